The e-mail tests do not check a sending whose PDF bytes the caller supplies, which is how an invoice's e-invoice hybrid is sent. Cover that the supplied bytes are what gets attached, and that a failed start still reports an error and leaves nothing behind.

The free function sendByEmail takes an optional callback, pdf, which makes the file's bytes in place of the plain PDF of the pages. An invoice with an e-invoice hybrid depends on it. The failure checks here look at the message box recorded by seam and at the empty temporary folder, and neither says anything about supplied bytes. If sendByEmail ignored the callback and wrote the plain PDF, these checks would still pass, and a customer would receive an invoice without its embedded data.

I call sendByEmail directly with a ReportDocument rather than build an invoice with complete e-invoicing details and send it from the preview. The preview route would need an EInvoiceSource and would also test how the hybrid is generated, which is a separate concern. With a direct call I choose the bytes, so I can compare the whole file instead of only its first characters. The document needs no pages, because the callback replaces the rendering.

For the document name "Invoice 57" and the bytes "%PDF-hybrid", the returned file should be called "Invoice 57.pdf" and hold exactly those bytes. The fake mail program's log should then read --subject, Invoice 57, --attach and the returned path, one per line. Comparing the whole log also ties the returned path to the attached one. The log has to be polled, because the mail program may still be running when sendByEmail returns. A plain PDF written in place of the supplied bytes now fails the content comparison.

The failed start needs the same attention, since sendByEmail must remove its folder itself: it throws, so the caller never receives a path. I extend the existing failure test, where the fake program is already set up and the folder has just been found empty. I only require the error to contain mailCommand(), because the full wording is already checked on the message box. That is enough to tell a failed start from a file that could not be saved, as the latter probably does not name the command.

@@ -141,6 +141,21 @@
         QVERIFY(test::fileBytes(pdf.absoluteFilePath()).startsWith("%PDF-"));
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(recent));
+    }
+
+    void bytesGivenByTheCallerAreSentInPlaceOfThePlainPdf()
+    {
+        FakeMail mail;
+        ReportDocument doc; // needs no pages: the file's bytes are given
+        doc.documentName = QStringLiteral("Invoice 57");
+        const QByteArray hybrid("%PDF-hybrid");
+        const QString file = sendByEmail(doc, [&] { return hybrid; });
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Invoice 57.pdf"));
+        QCOMPARE(test::fileBytes(file), hybrid);
+        // The file returned is the one attached.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mail.log()), 10000);
+        QCOMPARE(QString::fromLocal8Bit(test::fileBytes(mail.log())),
+                 QStringLiteral("--subject\nInvoice 57\n--attach\n%1\n").arg(file));
     }
 
     void withoutXdgEmailTheCommandIsNotOfferedAndSaysWhy()
@@ -177,6 +192,12 @@
         QCOMPARE(seam.lastText(), QStringLiteral("The mail program could not be started (%1).").arg(mailCommand()));
         // After a failed start the temporary folder and its PDF are gone.
         QVERIFY(QDir(mail.temp()).isEmpty());
+
+        // The same holds when the caller gives the file's bytes.
+        ReportDocument doc;
+        const QString error = test::errorOf([&] { sendByEmail(doc, [] { return QByteArray("%PDF-hybrid"); }); });
+        QVERIFY2(!error.isEmpty() && error.contains(mailCommand()), qPrintable(error));
+        QVERIFY(QDir(mail.temp()).isEmpty());
     }
 };
 
